Render and ShowMediaError each spell out how a frame over the game window begins, and Render also writes its closing steps twice, once for a drawing error and once for normal completion. These copies have to agree, so a fix to one can easily miss the other. A missed step would leave a frame open or resources held after a script error. Please have the window-sized frame setup stated once and Render's closing sequence stated once. What is drawn, the order of the renderer calls and the behaviour on errors must stay as they are.

Two things are duplicated here. Render and ShowMediaError both take the window's width and height, convert them to float, pass them to SetProjection2D with a zero origin, and then call BeginFrame. Render also ends in two places with the same three calls: EndFrame on the renderer, then ReleaseResources on cursorManager, then ReleaseResources on rootScene. One copy sits in the catch block before the rethrow, and the other follows the try statement.

The second duplication is the riskier one. The catch block only runs when drawing throws, for example because of a script's error, so a mistake there stays hidden during normal play. If someone adds a closing step to the normal path and forgets the catch block, the next frame starts from a wrong state, and the fault shows up far from its cause. The setup copies are less dangerous, but a change to the projection has to be made in both functions or the error screen is laid out differently from the game.

For the setup I want a file-local function, BeginWindowFrame, which takes the window and the renderer, sets the projection, begins the frame and returns the window's size as a Vector2. ShowMediaError needs that size for its text rectangle, while Render can ignore it. The callers keep fetching the window first and the renderer second. If either GetInstance call reports a missing object, which is probably what it does, the same one still reports first.

I leave ClearScreen out of that function on purpose. In Render it is called inside the try block, so an exception from it still ends the frame and releases the resources. If BeginWindowFrame also cleared the screen, that call would run before the try block and such an exception would skip the closing steps. BeginFrame is already outside the try block today and stays there, so an exception from it is handled as it is now.

For the closing steps I use a local lambda, closeFrame, called from the catch block and after the try statement. A guard object whose destructor closes the frame is the obvious alternative, but destructors are noexcept by default, so an exception from EndFrame or ReleaseResources would terminate the program instead of propagating. On the normal path such an exception propagates today, and I do not want to change that. A private member function would also work, but it would need a declaration in the class, which is too much for three calls used by one function. The lambda captures this and the renderer, so it reads cursorManager and rootScene when it is called, just as the present lines do.

Take a window of 800 by 600. Today both functions call SetProjection2D with 0, 0, 800, 600, and ShowMediaError places its text between (40, 30) and (760, 570). With the shared function the size is (800, 600), the projection arguments are the same, and the rectangle is computed from size.x - 40 and size.y - 30, which again gives (760, 570). The text, its colour argument and the EndFrame call that follows are untouched.

Now take a frame in which rootScene->Render throws. Today the catch block ends the frame, releases the cursors' resources and then the scene's, and rethrows. Afterwards closeFrame makes those three calls in that order and the same throw statement follows, so the caller receives the same exception. On a normal frame closeFrame runs once after the try statement, and ReportHeapAfterFrame still comes after it. It is not part of closeFrame, because the error path does not call it today.

The application tests already check that ShowMediaError returns true in one case and false in another, and those results do not depend on this change. The case most worth pinning down is an actor that throws while it is drawn: the exception should reach the caller, each resource release should happen once, and a following Render should be able to begin its frame. A second useful check compares the projection arguments of a normal frame and of the error screen for one window size, since they should be equal.

@@ -51,6 +51,17 @@
     return wide;
 }
 
+// Begins a frame whose 2D projection spans the whole window, from (0, 0) to the returned size.
+// Clearing the screen and ending the frame are left to the caller, who may have to guard them
+// against exceptions.
+Vector2 BeginWindowFrame(GameRenderWindow* window, PlatformRenderer* renderer)
+{
+    Vector2 size(float(window->GetWidth()), float(window->GetHeight()));
+    renderer->SetProjection2D(0.0f, 0.0f, size.x, size.y);
+    renderer->BeginFrame();
+    return size;
+}
+
 // Cleared before the object goes, so that its destructor and those it
 // calls find it gone.
 template <class T> void Free(T*& pointer)
@@ -354,8 +365,14 @@
 
     GameRenderWindow* window = GameRenderWindowSubsystem.GetInstance();
     PlatformRenderer* renderer = RendererSubsystem.GetInstance();
-    renderer->SetProjection2D(0.0f, 0.0f, float(window->GetWidth()), float(window->GetHeight()));
-    renderer->BeginFrame();
+    BeginWindowFrame(window, renderer);
+    // The one closing sequence, for the normal path and the error path alike.
+    auto closeFrame = [this, renderer]
+    {
+        renderer->EndFrame();
+        cursorManager->ReleaseResources();
+        rootScene->ReleaseResources();
+    };
     try
     {
         renderer->ClearScreen(Color(0xFF000000u));
@@ -368,15 +385,10 @@
     {
         // A script's error leaves the frame: it is closed on the way out, so
         // that the next one can begin.
-        renderer->EndFrame();
-        cursorManager->ReleaseResources();
-        rootScene->ReleaseResources();
+        closeFrame();
         throw;
     }
-    renderer->EndFrame();
-
-    cursorManager->ReleaseResources();
-    rootScene->ReleaseResources();
+    closeFrame();
     ReportHeapAfterFrame();
 }
 
@@ -434,13 +446,10 @@
         return false;
     std::u16string text = Widen(GetMediaErrorText(status));
     GameRenderWindow* window = GameRenderWindowSubsystem.GetInstance();
-    float width = float(window->GetWidth());
-    float height = float(window->GetHeight());
     PlatformRenderer* renderer = RendererSubsystem.GetInstance();
-    renderer->SetProjection2D(0.0f, 0.0f, width, height);
-    renderer->BeginFrame();
+    Vector2 size = BeginWindowFrame(window, renderer);
     renderer->ClearScreen(Color(0xFF000000u));
-    renderer->DrawTextWithDefaultFont(Aabb2(Vector2(40.0f, 30.0f), Vector2(width - 40.0f, height - 30.0f)),
+    renderer->DrawTextWithDefaultFont(Aabb2(Vector2(40.0f, 30.0f), Vector2(size.x - 40.0f, size.y - 30.0f)),
                                       text, Color(0xFFFFFFFFu), 30.0f, 1, 1, 0.0f);
     renderer->EndFrame();
     // The pause slows the redrawing of the error screen while the status stays nonzero.
